The status menu decides which items can be chosen in several unrelated ways. Top-level items are built enabled and corrected by a pass at the very end, while the snapshots under "Restore other snapshot" are switched off by hand and the timed choices rely on a default. Someone adding an item has to know all of this to get the busy and unavailable states right. Please restructure the building of the menu so that every command item has its enabling settled when it is created, and each part of the menu stands on its own. What the user sees must not change.

The rule for what can be chosen is spread over buildStatusMenu. Actions such as "Save snapshot now" are created enabled, and a loop at the end of the function overwrites their enabled flag from state.busy and state.unavailable. Until that loop has run, the menu holds wrong values, and nothing at the line that creates an item says that they will be corrected later.

That loop walks only the items directly in menu, so it never reaches anything inside a submenu. The restoreIndexed choices therefore get a separate assignment, enabled = !state.unavailable, right after each one is pushed. The holder "Restore other snapshot" repeats the same condition as an argument to MenuItem::label. The setAutosave choices get no assignment at all and are enabled only because MenuItem defaults to that.

The clearest symptom is needsDesktop. It lists Command::restoreIndexed, yet that entry has no effect today, because the only caller is the final loop and no top-level item carries that command. A maintainer who adds a second desktop command to a submenu could list it in needsDesktop and expect it to be disabled on an unavailable desktop. It would stay enabled, and no compiler warning would point that out.

There are really two rules. A command that needs the desktop is disabled wherever it appears when state.unavailable is set. A command at the top level is also disabled while state.busy is set, unless it is Command::quit. Submenu choices deliberately ignore the busy state, since their commands meet the busy guards instead. I want each rule written once and applied at the moment an item is created.

So I add servedHere, which answers the desktop question for any command through needsDesktop. Two small builders sit on top of it. topItem makes a top-level action and combines servedHere with the busy condition. submenuItem makes a choice with a tag and uses servedHere alone. The restoreIndexed entry in needsDesktop then does real work, because both the choices and their holder go through servedHere.

The obvious alternative is to let the final loop descend into submenus. With the present condition that would be wrong: it would disable every restoreIndexed and setAutosave choice while something runs, although those are meant to stay usable. The loop would need to know the depth it is at, and the items would still be wrong until it had finished. Choosing the builder by the item's position says the same thing more directly.

I also considered giving MenuItem::action the enabling as a parameter. That factory belongs to the shared menu header, which serves the main menu as well, and it knows nothing of MenuState. Wrapping it locally keeps the busy and unavailable rules with the status menu, and the header's interface stays as it is.

Once no final pass is needed, nothing ties the whole body together any more, so I split it into addNotices, addRestores, addSaving, addAccess and addApplication. Each one appends to the Menu it is given and reads only the state and, where it prints a date, shortDate. buildStatusMenu becomes the list of these five calls, which makes the order of the menu readable in one place. The separators stay with the section that pushes them today, so a section that is absent still takes its separator with it.

The section functions go into a second unnamed namespace just before buildStatusMenu, rather than into the first one at the top. This keeps the section code in the order in which it already reads, after the status line functions that addSaving uses. They get internal linkage, so the program gains no new public names. The delegate calls buildStatusMenu with a state and a date lambda, and that signature stays exactly as it is.

Take a state with busy set, unavailable empty, no beforeBoot and two snapshots. At present "Restore latest snapshot" is created enabled, and the loop then computes (false || false) && true, which is false. Quit computes (false || true) && true and stays enabled, while the choices with tags 0 and 1 are enabled because unavailable is empty. Under the new code topItem gives false for restoreLatest and true for quit at creation, and submenuItem gives true for tags 0 and 1.

Now take unavailable set, busy empty and the same two snapshots. Today the loop disables saveNow and restoreLatest, and the hand-written assignment disables both indexed choices. The holder is disabled by its own argument, and showFolder remains enabled. With the new code servedHere returns false for saveNow, restoreLatest and restoreIndexed and true for showFolder and setAutosave. Every flag comes out the same. With busy set as well, Quit is still the only enabled action at the top level.

A few details need care. When state.grantable is false the grant text has to remain a plain label, so only the action branch of that conditional goes through topItem. The login item and the timed choices set checked after they are built, and that assignment leaves enabled alone. The remark that some trays open a submenu whose holder is disabled must survive, because it explains why the choices are disabled as well as the holder.

There is one cost. The loop used to catch any top-level action however it was created, whereas now a section that calls MenuItem::action directly would produce an item that is always enabled. I accept this, because after the rewrite no section does so, and a direct call stands out beside its neighbours. In return, the submenu items, which the loop never covered, follow the same pattern as the rest. The comments that describe the loop and the separate disabling also have to go, since they would no longer be true.

Existing tests of the menu should pass without modification, because titles, order, tags, keys, checkmarks and enabling are all meant to be identical. The most useful addition is a check over the four combinations of busy and unavailable, comparing the enabled flag of each top-level action and each submenu choice. It should pin that indexed restores stay enabled while busy and become disabled when unavailable. It should also pin that the setAutosave choices are enabled in all four combinations, and that an ungrantable access note has no command.

@@ -27,10 +27,28 @@
 
 // The commands that reach the desktop's windows.
 bool needsDesktop(Command command) {
-    // When state.unavailable is set, buildStatusMenu disables these at the top level; the indexed
-    // restores in the submenu are disabled separately.
     return command == Command::saveNow || command == Command::restoreLatest || command == Command::restorePreBoot ||
            command == Command::restoreIndexed || command == Command::openAccessibility;
+}
+
+// Whether this desktop lets the command do its work, wherever in the menu it stands.
+bool servedHere(const MenuState& state, Command command) {
+    return !(state.unavailable && needsDesktop(command));
+}
+
+// An action of the top level, where only quitting stays possible while something runs.
+MenuItem topItem(const MenuState& state, std::string title, Command command, std::string key = "") {
+    MenuItem item = MenuItem::action(std::move(title), command, std::move(key));
+    item.enabled = servedHere(state, command) && (!state.busy || command == Command::quit);
+    return item;
+}
+
+// A choice of a submenu. It stays usable while something runs: its command meets the busy guards
+// instead.
+MenuItem submenuItem(const MenuState& state, std::string title, Command command, std::int64_t tag) {
+    MenuItem item = MenuItem::action(std::move(title), command, "", tag);
+    item.enabled = servedHere(state, command);
+    return item;
 }
 
 }  // namespace
@@ -48,8 +66,10 @@
     return savedPart(lastSaved, shortDate) + " \u00B7 no saves on this desktop";
 }
 
-Menu buildStatusMenu(const MenuState& state, const DateText& shortDate) {
-    Menu menu;
+namespace {
+
+// Why less than usual can be chosen: the desktop's reason, then what runs now.
+void addNotices(Menu& menu, const MenuState& state) {
     // First, so that a user who finds nothing saved sees why at once.
     if (state.unavailable) {
         // A label is disabled by default, so the reason shows as plain text.
@@ -60,14 +80,17 @@
         menu.push_back(MenuItem::label(*state.busy));
         menu.push_back(MenuItem::separatorItem());
     }
+}
 
+// The first restore offered, then the submenu of the others.
+void addRestores(Menu& menu, const MenuState& state, const DateText& shortDate) {
     // A session from before the restart wins over the latest snapshot as the first restore
     // offered.
     if (state.beforeBoot) {
-        menu.push_back(MenuItem::action("Restore session from before restart", Command::restorePreBoot));
+        menu.push_back(topItem(state, "Restore session from before restart", Command::restorePreBoot));
         menu.push_back(MenuItem::label(describe(*state.beforeBoot, shortDate, false)));
     } else if (!state.snapshots.empty()) {
-        menu.push_back(MenuItem::action("Restore latest snapshot", Command::restoreLatest));
+        menu.push_back(topItem(state, "Restore latest snapshot", Command::restoreLatest));
         menu.push_back(MenuItem::label(describe(state.snapshots.front(), shortDate, false)));
     } else {
         menu.push_back(MenuItem::label("No snapshots yet"));
@@ -77,18 +100,20 @@
     // up to otherSnapshotsOffered; each tag is the index into state.snapshots that restoreIndexed
     // receives.
     if (state.snapshots.size() >= 2) {
-        MenuItem other = MenuItem::label("Restore other snapshot", !state.unavailable);
+        MenuItem other = MenuItem::label("Restore other snapshot", servedHere(state, Command::restoreIndexed));
         for (size_t i = 0; i < state.snapshots.size() && i < otherSnapshotsOffered; ++i) {
-            other.submenu.push_back(MenuItem::action(describe(state.snapshots[i], shortDate, true),
-                                                     Command::restoreIndexed, "", static_cast<std::int64_t>(i)));
-            // Also here: some trays open a submenu whose holder is disabled.
-            other.submenu.back().enabled = !state.unavailable;
+            // Disabled like the holder: some trays open a submenu whose holder is disabled.
+            other.submenu.push_back(submenuItem(state, describe(state.snapshots[i], shortDate, true),
+                                                Command::restoreIndexed, static_cast<std::int64_t>(i)));
         }
         menu.push_back(std::move(other));
     }
+}
 
+// Saving by hand, the status line and the timed saves.
+void addSaving(Menu& menu, const MenuState& state, const DateText& shortDate) {
     menu.push_back(MenuItem::separatorItem());
-    menu.push_back(MenuItem::action("Save snapshot now", Command::saveNow, "s"));
+    menu.push_back(topItem(state, "Save snapshot now", Command::saveNow, "s"));
     menu.push_back(MenuItem::label(state.unavailable ? unavailableStatusLine(state.lastSaved, shortDate)
                                                      : statusLine(state.lastSaved, state.autosaveMinutes, shortDate)));
 
@@ -96,35 +121,45 @@
     // Each choice's tag is its minute count, sent with setAutosave; a stored value matching no
     // choice leaves none checked.
     for (std::int64_t minutes : autosaveChoices) {
-        MenuItem choice = MenuItem::action(choiceTitle(minutes), Command::setAutosave, "", minutes);
+        MenuItem choice = submenuItem(state, choiceTitle(minutes), Command::setAutosave, minutes);
         choice.checked = minutes == state.autosaveMinutes;
         timed.submenu.push_back(std::move(choice));
     }
     menu.push_back(std::move(timed));
     menu.push_back(MenuItem::separatorItem());
+}
 
+// The request for window access, while it is missing.
+void addAccess(Menu& menu, const MenuState& state) {
     // Where nothing can be placed at all, no access would help.
     if (!state.trusted && !state.unavailable) {
         // Without a place to grant access, the grant text is a disabled label with no command.
-        menu.push_back(state.grantable ? MenuItem::action(state.grantTitle, Command::openAccessibility)
+        menu.push_back(state.grantable ? topItem(state, state.grantTitle, Command::openAccessibility)
                                        : MenuItem::label(state.grantTitle));
         menu.push_back(MenuItem::separatorItem());
     }
-    MenuItem login = MenuItem::action("Open at login", Command::toggleLogin);
+}
+
+// What concerns the application itself rather than its snapshots' contents.
+void addApplication(Menu& menu, const MenuState& state) {
+    MenuItem login = topItem(state, "Open at login", Command::toggleLogin);
     login.checked = state.loginItemEnabled;
     menu.push_back(std::move(login));
-    menu.push_back(MenuItem::action(state.showFolderTitle, Command::showFolder));
-    menu.push_back(MenuItem::action("Quit Tarnwick", Command::quit, "q"));
+    menu.push_back(topItem(state, state.showFolderTitle, Command::showFolder));
+    menu.push_back(topItem(state, "Quit Tarnwick", Command::quit, "q"));
+}
 
-    // While something runs only quitting stays possible from the top level. The
-    // submenus stay usable: their commands meet the busy guards instead.
-    for (MenuItem& item : menu)
-        if (item.hasAction())
-            item.enabled = (!state.busy || item.command == Command::quit) &&
-                           !(state.unavailable && needsDesktop(item.command));
-    // The loop above touches only items with an action, so labels and the two submenu holders keep
-    // the enabling they were built with. With busy and unavailable both set, Quit is the only
-    // enabled top-level action.
+}  // namespace
+
+// The sections build their items with the enabling settled, so only their order is decided here.
+// With busy and unavailable both set, Quit is the only enabled top-level action.
+Menu buildStatusMenu(const MenuState& state, const DateText& shortDate) {
+    Menu menu;
+    addNotices(menu, state);
+    addRestores(menu, state, shortDate);
+    addSaving(menu, state, shortDate);
+    addAccess(menu, state);
+    addApplication(menu, state);
     return menu;
 }
 
